In the fuzz replay's deep nesting inputs, every balanced case spells out its opening and closing depth separately, and the object case does it across several statements. State each balanced nesting's depth once, so the two sides cannot drift apart. The generated inputs must stay byte-for-byte the same.

`DeepInputs` builds several balanced nestings by hand. Each array case joins `std::string(n, '[')` and `std::string(n, ']')`, so the same depth appears twice in one expression. The object case does the same job in a longer form: a loop appends `{"cod":` `depth / 8` times, then come the `1` and `depth / 8` closing braces. If someone changes 513 on one side only, the input is no longer balanced. It then exercises an unterminated or overclosed document instead of the limit it is meant to probe, and the replay probably still reports success.

All these cases share one shape: an opening text repeated some number of times, an optional core, and the same number of closing characters. I put that shape into one helper, `Nested`, which takes the depth once. An arrays-only helper would be shorter, but it would leave the object loop as a second copy of the idea. The opening is therefore a string, because `{"cod":` is longer than one character, while the closing stays a single `char`. The core defaults to an empty string, since the array cases have nothing inside.

The leading `\x01` stays at the call sites, because the `list` case puts `{"list":` between that byte and the brackets and adds its own `}` at the end. The first input, which only opens brackets, is deliberately unbalanced and keeps its plain `std::string(depth, '[')`. The helper belongs under the same `BRISORA_FUZZ_DEEP_INPUTS` condition as `DeepInputs`; otherwise builds without that macro would carry an unused function.

With 512, the present expression gives the byte 1, 512 opening brackets and 512 closing ones, 1025 bytes in all, and `Nested("[", ']', 512)` after the same prefix gives the same 1025 bytes. If `depth / 8` were 2, both the loop and the helper would produce `{"cod":{"cod":1}}` after the first byte. The order of the inputs does not change either. A check worth making is to compare each generated string with its present form, especially the object case and the 511-deep `list` case.

@@ -41,6 +41,15 @@
 }
 
 #ifdef BRISORA_FUZZ_DEEP_INPUTS
+// `core` inside `depth` levels, each opened by `open` and closed by `close`.
+std::string Nested(const std::string &open, char close, size_t depth, const std::string &core = std::string())
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += open;
+    return text + core + std::string(depth, close);
+}
+
 // Nesting far beyond the document's limit, built here rather than kept as large files.
 std::vector<std::string> DeepInputs()
 {
@@ -48,17 +57,12 @@
     std::vector<std::string> inputs;
     // First byte 1: the body is read as UTF-8 (it is plain ASCII anyway).
     inputs.push_back("\x01" + std::string(depth, '['));
-    inputs.push_back("\x01" + std::string(depth, '[') + std::string(depth, ']'));
-    std::string objects = "\x01";
-    for (size_t i = 0; i < depth / 8; ++i)
-        objects += "{\"cod\":";
-    objects += "1";
-    objects += std::string(depth / 8, '}');
-    inputs.push_back(objects);
+    inputs.push_back("\x01" + Nested("[", ']', depth));
+    inputs.push_back("\x01" + Nested("{\"cod\":", '}', depth / 8, "1"));
     // Exactly at the limit and one past it.
-    inputs.push_back("\x01" + std::string(512, '[') + std::string(512, ']'));
-    inputs.push_back("\x01" + std::string(513, '[') + std::string(513, ']'));
-    inputs.push_back("\x01{\"list\":" + std::string(511, '[') + std::string(511, ']') + "}");
+    inputs.push_back("\x01" + Nested("[", ']', 512));
+    inputs.push_back("\x01" + Nested("[", ']', 513));
+    inputs.push_back("\x01{\"list\":" + Nested("[", ']', 511) + "}");
     return inputs;
 }
 #endif
